The random-vibration tests check peak ground acceleration against closed forms and simulated records, but peak ground velocity is never checked. A wrong unit conversion, a wrong power of frequency or a miscounted crossing in `pgv` would pass unnoticed, although its result is in cm/s while the spectra are in g s. Please cover `pgv` as firmly as `pga`: against closed forms for the flat spectrum, against the sinusoid limit of a narrow band, against the peak of the corresponding velocity spectrum, and against the mean peak velocity of the random-phase records. Existing checks should stay as strict.

The flat-spectrum test works out moments with `closed(k)` and compares `pga` with an rms times a closed-form peak factor. The Monte-Carlo test then compares `pga` with the mean of the largest |y| over its records. Both stop at acceleration, so `pgv` has no numerical anchor in either place.

That matters because `pgv` does more than `pga`. It has to divide the spectrum by 2 pi f, change g s into cm/s, and count zero crossings and extrema from the moments of the velocity. Each step can go wrong on its own while `pga` stays correct, so the existing comparisons say nothing about it.

The cheapest strong check comes from the flat spectrum itself. Velocity moments are acceleration moments two orders down, so the velocity needs m_-2, m_0 and m_2. The existing `closed` lambda already handles k = -2: the exponent k + 1 is -1, and the negative numerator over the negative divisor gives a positive moment. Only k = -1 would divide by zero. That order enters only through the velocity's bandwidth m1, which neither Cartwright and Longuet-Higgins nor Davenport uses.

The duration has to change, though. The present loop picks T so that the acceleration has a whole number of extrema, because `clh_closed` needs a whole N. The extrema of the velocity are the zero crossings of the acceleration, so T must come from `closed(2) / closed(0)` instead of `closed(4) / closed(2)`. Reusing the old T would give a fractional count and no closed form.

Take Ne = 12 with the band from 0.5 to 20 Hz and a = 0.01. The present loop uses T of about 0.387 s and checks only `pga`. The velocity loop uses about 0.513 s, where the velocity rms is about 4.30 cm/s and `xi_v` is about 0.270. That makes about 3.24 zero crossings, a Davenport factor of about 1.91 and a PGV of about 8.2 cm/s. If `pgv` counted the 12 crossings of the acceleration by mistake, the factor would be about 2.49, roughly 30 % too high, against a tolerance of 2e-4.

I leave Ne = 3 out of the velocity loop. With this `xi_v` it means fewer than one zero crossing, where Davenport's square root of a logarithm has no real value. Twelve and forty extrema keep the count above three, and they still exercise a small and a moderate number.

The second check is one that a person can verify by hand. A band one percent either side of f0 behaves almost as a sinusoid, so PGV over PGA must be g / (2 pi f0). That gives 156.077682 cm/s per g at 1 Hz, five times as much at 0.2 Hz and a fifth of it at 5 Hz. I write these as literals instead of deriving them from the conversion constant, so that a slip in the test's own constant cannot hide there.

The finite band shifts the ratio only slightly. For a flat spectrum between 0.99 f0 and 1.01 f0 the mean of 1/f^2 is 1 / (f0^2 (1 - 0.0001)), which moves the rms by about 5e-5. A tolerance of 1e-3 covers that and the equally small change in the crossing count.

The third check covers the remaining peak factors. If I divide a motion's spectrum by 2 pi f and convert it to cm/s, the `pga` of the result must equal the `pgv` of the original. Motions interpolate linearly in log-log between their entries, and multiplying by a power of f keeps that form, so the two agree at every grid frequency and not just at the entries. The tolerance can therefore be 1e-9. I run it on a point source and on a table with corners, so that the identity does not depend on a flat spectrum.

This identity includes Vanmarcke, Der Kiureghian and Toro and McGuire, which depend on the bandwidth and for which the flat spectrum offers no simple closed form. I leave the two Boore and Thompson forms out, because they require coefficients for their oscillator duration, which has no meaning for the ground itself. The header says that Toro and McGuire's build-up factor is applied by `psa`, so it should not enter either side here.

The conversion constant comes from `korvo::record::GRAVITY`, the standard gravity that the program uses for its acceleration units, times 100. Writing another number into the test would risk a second definition. The tight tolerances do distinguish it from a rounded 981, which differs by about 3.4e-4.

The Monte-Carlo check is the only one that does not rest on moments at all. I keep each random-phase record in a variable and integrate it with the trapezoid rule in time. The record is periodic and has no zero-frequency line, so its velocity is fixed up to a constant, and subtracting the mean removes that constant. `ground_peaks` from the spectra library starts the velocity at rest, which would leave an offset that the stationary theory does not have, so a small helper suits this better.

The tolerance there has to be wider than the 3 % used for acceleration. Dividing by f puts much of the velocity's energy into the few lines just above 0.5 Hz, so the records are less Gaussian and their peaks fall somewhat below the independent-extrema estimate. I expect a deviation of a few percent, so 8 % leaves room for it and for the scatter of 400 records. A lost factor of 2 pi or a wrong unit would still be far outside it.

The order of random draws must not move, because the acceleration comparison depends on the seed. Storing the record before looping over it makes the same single call to `random_phase` per record, so `sum` and `energy` keep their values and their tolerances. The comment above that test has to mention velocity and explain the wider tolerance, since otherwise a reader would take the 8 % for carelessness.

@@ -13,6 +13,7 @@
 #include "korvo.h"
 #include "motion/fftw.h"
 #include "motion/fourier.h"
+#include "motion/record.h"
 #include "motion/spectra.h"
 
 using namespace korvo::rvt;
@@ -49,6 +50,31 @@
   }
   fftw_execute_dft_c2r(plan.get(), x.get(), y.get());
   return std::vector<double>(y.get(), y.get() + n);
+}
+
+const double gravity = 100.0 * korvo::record::GRAVITY;  // cm/s^2 in 1 g
+
+// The same motion as a ground velocity: its FAS over 2 pi f, from g s to
+// cm. A power law between entries stays a power law, so both interpolate
+// alike, and the PGA of the result is the PGV of `m` in cm/s.
+Motion velocity_motion(Motion m) {
+  for (std::size_t i = 0; i < m.frequency.size(); ++i)
+    m.amplitude[i] *= gravity / (2.0 * pi * m.frequency[i]);
+  return m;
+}
+
+// The largest |velocity|, cm/s, of a periodic record in g without a zero
+// line: its running trapezoid sum, less the mean that the sum leaves free.
+double peak_velocity(const std::vector<double>& a, double dt) {
+  std::vector<double> v(a.size(), 0.0);
+  double mean = 0.0;
+  for (std::size_t t = 1; t < a.size(); ++t) {
+    v[t] = v[t - 1] + (a[t - 1] + a[t]) / 2.0 * dt;
+    mean += v[t] / static_cast<double>(a.size());
+  }
+  double peak = 0.0;
+  for (double x : v) peak = std::max(peak, std::abs(x - mean));
+  return gravity * peak;
 }
 
 void refused(const std::string& field, const std::function<void()>& call) {
@@ -156,11 +182,50 @@
     const double s = std::sqrt(2.0 * std::log(xi * Ne));  // Nz = xi Ne crossings
     EXPECT_NEAR(pga(p, {PeakFactor::Davenport1964}) / (rms * (s + 0.5772156649 / s)), 1.0, 2e-4);
   }
+  // The velocity's moments are the acceleration's two orders down (m_-2, m_0,
+  // m_2), so its extrema are the acceleration's zero crossings; again a
+  // duration giving Ne whole extrema.
+  const double xi_v = closed(0) / std::sqrt(closed(-2) * closed(2));
+  for (int Ne : {12, 40}) {
+    const double T = Ne * pi / std::sqrt(closed(2) / closed(0));
+    const Prepared p = prepare(table_motion({f1, f2}, {a, a}, T), g);
+    const double rms = gravity * std::sqrt(closed(-2) / T);
+    EXPECT_NEAR(pgv(p) / (rms * clh_closed(Ne, xi_v)), 1.0, 2e-4) << Ne;
+    const double s = std::sqrt(2.0 * std::log(xi_v * Ne));
+    EXPECT_NEAR(pgv(p, {PeakFactor::Davenport1964}) / (rms * (s + 0.5772156649 / s)), 1.0, 2e-4)
+        << Ne;
+  }
   // An oscillator far stiffer than the band follows the ground: PSA -> PGA.
   const Prepared p = prepare(table_motion({f1, f2}, {a, a}, 8.0), g);
   for (PeakFactor f : {PeakFactor::CartwrightLonguetHiggins1956, PeakFactor::Vanmarcke1975,
                        PeakFactor::Davenport1964})
     EXPECT_NEAR(psa(p, {0.001}, 0.05, {f})[0] / pga(p, {f}), 1.0, 2e-3) << peak_factor_name(f);
+}
+
+// A band 1 % either side of f0 is all but a sinusoid: PGV / PGA = g / (2 pi f0),
+// by hand 980.665 / 6.283185 = 156.077682 cm/s per g at 1 Hz.
+TEST(RvtVelocity, NarrowBandIsASinusoid) {
+  for (auto [f0, ratio] : {std::pair{0.2, 780.38841}, {1.0, 156.077682}, {5.0, 31.2155364}}) {
+    const double lo = 0.99 * f0, hi = 1.01 * f0;
+    const Prepared p = prepare(table_motion({lo, hi}, {0.01, 0.01}, 20.0), {lo, hi, 400});
+    for (PeakFactor f : {PeakFactor::CartwrightLonguetHiggins1956, PeakFactor::Davenport1964})
+      EXPECT_NEAR(pgv(p, {f}) / pga(p, {f}) / ratio, 1.0, 1e-3)
+          << f0 << " Hz, " << peak_factor_name(f);
+  }
+}
+
+// PGV is the PGA of the velocity spectrum, whatever the spectrum's shape, for
+// every peak factor that needs no coefficients.
+TEST(RvtVelocity, PeakOfTheVelocitySpectrum) {
+  const Motion source = point_source(PointSource{.magnitude = 6.5, .distance_km = 31.0});
+  const Motion table = table_motion({0.2, 1.0, 6.0, 25.0}, {0.002, 0.02, 0.03, 0.004}, 12.0);
+  for (const Motion& m : {source, table}) {
+    const Prepared a = prepare(m), v = prepare(velocity_motion(m));
+    for (PeakFactor f : {PeakFactor::CartwrightLonguetHiggins1956, PeakFactor::Vanmarcke1975,
+                         PeakFactor::Davenport1964, PeakFactor::DerKiureghian1985,
+                         PeakFactor::ToroMcGuire1987})
+      EXPECT_NEAR(pgv(a, {f}) / pga(v, {f}), 1.0, 1e-9) << peak_factor_name(f);
+  }
 }
 
 // A million crossings: Vanmarcke, at bandwidth 1 and 0.6, near the Gumbel
@@ -244,24 +309,29 @@
 
 // The mean peak of random-phase records with a flat FAS over 10 s against
 // Cartwright & Longuet-Higgins; lines 5 to 150 (0.5 to 15 Hz) stand for the
-// band 0.45 to 15.05 Hz.
+// band 0.45 to 15.05 Hz. The mean peak velocity of the same records too, more
+// loosely: the few lines above 0.5 Hz carry most of it, so that it is less
+// Gaussian and its extrema are less independent than the formula takes them.
 TEST(RvtMonteCarlo, CartwrightLonguetHigginsMeanPeak) {
   const int n = 5000, records = 400;
   const double dt = 0.002, a = 0.01, lo = 0.45, hi = 15.05;
   std::mt19937_64 rng(20261208);
-  double sum = 0.0, energy = 0.0;
+  double sum = 0.0, sum_v = 0.0, energy = 0.0;
   for (int r = 0; r < records; ++r) {
+    const std::vector<double> x = random_phase(
+        n, dt, [&](double f) { return f > lo && f < hi ? a : 0.0; }, rng);
     double peak = 0.0;
-    for (double y : random_phase(
-             n, dt, [&](double f) { return f > lo && f < hi ? a : 0.0; }, rng)) {
+    for (double y : x) {
       peak = std::max(peak, std::abs(y));
       energy += y * y * dt / records;
     }
     sum += peak / records;
+    sum_v += peak_velocity(x, dt) / records;
   }
   const Prepared p = prepare(table_motion({lo, hi}, {a, a}, n * dt), {lo, hi, 400});
   EXPECT_NEAR(energy / moments(p).m0, 1.0, 1e-3);
   EXPECT_NEAR(pga(p) / sum, 1.0, 0.03) << sum;
+  EXPECT_NEAR(pgv(p) / sum_v, 1.0, 0.08) << sum_v;
 }
 
 // Records of the M 6.5, R 31 km point source: a random-phase stationary
